The JSON writer fuzz target only ever encodes an object with one member, so no input reaches the text between two members. It says nothing about whether keys come out in ascending byte order, whether members are separated properly, or whether adding a key again replaces its value. The key's length also depends on its own first byte, which puts many short keys out of reach. The fuzzer should exercise objects with any number of string members, including none and repeated keys, and hold the writer to the exact members expected, while keeping today's strictness on UTF-8 and control characters.

The fuzz target currently cuts its input at one point, takes the first part as `key` and the second as `value`, and puts that single pair in an `Object`. Everything it checks afterwards follows from that shape: an opening brace, one string, a colon, one string, a closing brace. That covers escaping and UTF-8 refusal well, but it leaves most of what the writer promises about objects untouched.

The promises are concrete. `Object` keeps its members in ascending byte order of their keys whatever order they are added in, and `insert_or_assign` replaces the value when the key is already there. The encoder relies on that order and never sorts. With one member there is no order to get wrong, no comma to misplace and no earlier value to replace, so a fault in any of these would pass every run.

There is a second weakness in how the input is cut. `split` is `data[0] % (size + 1)`, and `data[0]` is also the first byte of the key whenever the key is not empty. A key's length is therefore tied to its first character. For the key "abc", the byte 97 modulo `size + 1` must be 3, which holds only for inputs of 46 or 93 bytes. The four bytes "abcx" give 97 % 5, which is 2, so the target tests the key "ab" with the value "cx" and can never test "abc" with "x".

I want the cut to be described by bytes that are not part of the strings. `take_string` reads a length byte and then takes up to that many bytes from the front of the remaining input. If less is left than the length asks for, it takes what there is, so every input is still usable and the fuzzer wastes nothing on rejected formats. Today the value can be as long as the rest of the input, and a plain length byte would cap it at 255. I therefore let the length 255 mean everything that remains, which keeps long strings reachable.

The entry point then takes a key and a value in turn until the input is used up. Each round consumes at least the key's length byte, so the loop always ends. I take the key and the value in two separate statements and not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and a saved input must mean the same thing under every compiler.

The expected result needs a model that does not come from the code under test. Walking the `Object` itself and comparing it with the text would be shorter, but a member lost or misplaced by `insert_or_assign` would then be missing from both sides and go unnoticed. I keep a `std::map<std::string, std::string>` next to the object and apply the same insertions to it. `std::string` compares its characters as unsigned bytes, so the map iterates in exactly the order the writer promises, and assigning an existing key keeps only the last value.

The refusal rule has to follow the same model. Today the writer must refuse when `key` or `value` is not UTF-8 and must succeed otherwise. With several members it must refuse when any member that the object still holds is invalid. An invalid value that a later insertion has replaced is gone, and refusing because of it would be wrong. So `all_valid` looks at the map and not at the raw pieces, and one comparison of `text.has_value()` with its result covers both directions that the two present checks cover.

For reading back, `reads_back` walks the map and the text together. Before each member it expects a brace at position 0 and a comma anywhere else, then the key, a colon and the value, both read with the existing `read_string`. After the last member the rest of the text must be exactly "}". This is as strict as the present check, since it accepts no whitespace and nothing trailing. Control characters are still the business of `read_string`, which I leave as it is.

Take the eight bytes 01 'b' 01 'x' 01 'a' 01 'y'. Today `split` is 1 % 9, so the key is the single byte 01 and the value is the other seven bytes, and the text has one member. With the new cut, the input adds "b" with "x" and then "a" with "y", and the only accepted text is {"a":"y","b":"x"}. The bytes 01 'a' 01 FF 01 'a' 01 'y' add an invalid value and then replace it, so the writer must succeed with {"a":"y"}.

The small inputs deserve a look too. An empty input now gives an object without members, which has to be written as "{}"; `reads_back` handles that first, because its loop would never see a brace. The object with an empty key and an empty value, which the empty input gives today, is still reached by a single zero byte, since `take_string` returns an empty string when nothing is left.

One consequence is that any saved corpus will be read differently, because the first byte is now a length and no longer part of the key. Every old input remains a legal one, so a corpus still works as a set of seeds, though it may need some time to regain its coverage. The comment at the top also has to change, since it speaks of one key and one value. Numbers, arrays and nesting I leave aside: they would need a recursive model, and the order and replacement of members are the promises closest to what this target already checks.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the writer as an object key and a string value and
+// Cuts arbitrary bytes into keys and string values, puts them in one object and
 // checks the text against a decoder written independently of the writer:
-// either the input was not UTF-8 and the writer refused it, or the text reads
-// back to exactly the input and holds no raw control character.
+// either a key or value left in the object was not UTF-8 and the writer refused
+// it, or the text reads back to exactly the members expected, each key once and
+// in ascending byte order, and holds no raw control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,21 @@
 using vessa_sdk_py::json::encode;
 using vessa_sdk_py::json::Object;
 using vessa_sdk_py::json::Value;
+
+// What the object must read back as: the last value given for each key, in
+// ascending byte order of the keys, which is how std::string compares.
+using Members = std::map<std::string, std::string>;
+
+// Takes a string off the front of `in`: a length byte, then up to that many
+// bytes. The length 255 takes all that is left, so long strings stay reachable.
+std::string take_string(std::string_view& in) {
+  if (in.empty()) return {};
+  const std::size_t len = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  std::string s(in.substr(0, len == 255 ? in.size() : len));
+  in.remove_prefix(s.size());
+  return s;
+}
 
 // Decodes code points arithmetically, unlike the writer's range table.
 bool valid_utf8(std::string_view s) {
@@ -32,6 +49,13 @@
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
+  }
+  return true;
+}
+
+bool all_valid(const Members& members) {
+  for (const auto& [key, value] : members) {
+    if (!valid_utf8(key) || !valid_utf8(value)) return false;
   }
   return true;
 }
@@ -76,30 +100,36 @@
   return std::nullopt;
 }
 
+// Whether `text` is one compact object holding exactly `want`, in its order.
+bool reads_back(std::string_view text, const Members& want) {
+  if (want.empty()) return text == "{}";
+  std::size_t pos = 0;
+  for (const auto& [key, value] : want) {
+    if (pos >= text.size() || text[pos] != (pos == 0 ? '{' : ',')) return false;
+    ++pos;
+    if (read_string(text, pos) != key || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    if (read_string(text, pos) != value) return false;
+  }
+  return text.substr(pos) == "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = size ? data[0] % (size + 1) : 0;
-  const std::string key(input.substr(0, split));
-  const std::string value(input.substr(split));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Object o;
-  o.insert_or_assign(key, Value(value));
+  Members want;
+  while (!input.empty()) {
+    const std::string key = take_string(input);
+    const std::string value = take_string(input);
+    o.insert_or_assign(key, Value(value));
+    want.insert_or_assign(key, value);
+  }
+
   auto text = encode(Value(std::move(o)));
-  if (!text) {
-    if (valid_utf8(key) && valid_utf8(value)) std::abort();
-    return 0;
-  }
-  if (!valid_utf8(key) || !valid_utf8(value)) std::abort();
-
-  std::string_view t = *text;
-  std::size_t pos = 1;
-  if (t.front() != '{' || t.back() != '}') std::abort();
-  auto k = read_string(t, pos);
-  if (!k || *k != key || pos >= t.size() || t[pos] != ':') std::abort();
-  ++pos;
-  auto v = read_string(t, pos);
-  if (!v || *v != value || pos != t.size() - 1) std::abort();
+  if (text.has_value() != all_valid(want)) std::abort();
+  if (text && !reads_back(*text, want)) std::abort();
   return 0;
 }
